The byte-sequence option tests say little about where lengths run out. One case covers an item that reaches past its value, prefix overflow is tested only one byte above the limit, and a buffer that is one byte too small is not tested. Please cover the reported value length, four-byte prefixes, values that end inside a prefix or an item, the longest value a one-byte or two-byte prefix can count, a buffer one byte short, and the difference between no value and one empty prefixed value. Off-by-one mistakes here would lose or corrupt option data unnoticed.

These tests describe a codec whose difficult part is counting. With a `len_prefix_width` above 0, each value carries its own byte count, and that count has to agree with the value's length, the option's length byte and the room in the buffer. An error of one byte in any of these produces plausible but wrong bytes, so I want the tests to stand directly on the limits.

The cut-off test is the clearest gap. `ItemReachingPastTheValueEndsDecodingAtTheValueEnd` decodes `09 05 02 01 02 05 03 0A 01 01` with a one-byte prefix and expects 7 bytes consumed and `01-02` kept. That input fails in one way only: a complete prefix claims 5 bytes where 1 is left. Nothing in it exercises a value that ends inside the prefix itself.

From `CHexStoreIO::valueInput` I know that these are separate exits: one compares the prefix width with the remaining bytes, and the other tries to skip the announced count. The existing input takes only the second exit. If the first comparison were off by one, a two-byte prefix could be read with one byte left, and this test would still pass.

I therefore turn the single test into a table and keep its input as the first row with the same expectations. The alternative is one `TEST` per truncation, but the bodies would be identical except for the literals. The file already uses `TestWithParam` with a `name` field and `test::CaseName()`, so a third table reads like its neighbours.

Take the row `09 04 00 01 AA 00 0A 01 01` with a two-byte prefix. The value is `00 01 AA 00`. The first item uses three bytes and gives `AA`, and the single `00` left cannot hold a prefix, so decoding ends 6 bytes in with one value. The present test has no input like this; the new row expects 6, a size of 1 and the text `AA`.

The other rows cover a count with nothing behind it, three bytes of a four-byte prefix, and a first item that is already cut off. The last of these needs the `size` field, because an empty text alone does not say whether nothing was kept or one empty value was kept. Two rows also have a following option `0A 01 01`, which shows that the reader does not borrow bytes from beyond the value.

The same ambiguity appears with empty values. The comment above `EmptyValueIsWrittenAsTagAndZeroLength` says without qualification that no value and one empty value both write `09 00`. That holds for the prefix of 0 used there, but not for a one-byte prefix, where the empty value contributes its own zero count. I restrict the comment to the case without a prefix and add a test for the other case.

In that new test, an option with a one-byte prefix and no values encodes to `09 00`, and reading those bytes leaves the size at 0. After one empty `CHexStore` is pushed, it encodes to `09 01 00`, which reads back as one value. I check the JSON form there as well, because it shows the empty value as a pair of quotes. I do not put this case in the text round-trip table, since a lone empty value prints as empty text and probably does not reopen as the same bytes.

The overflow test checks values of 256 and 65536 bytes, each one more than the prefix can count. A refusal at those lengths does not prove that 255 and 65535 are accepted, so a check that is too strict would go unnoticed. A second `TEST_P` on the same fixture uses `c.length - 1`, which keeps both sides of the limit tied to the same two rows.

For the one-byte row, the new case expects `FF` followed by 255 bytes of `5A`, 256 bytes in total. For the two-byte row it expects `FF FF` followed by 65535 bytes. The buffer is exactly that long, so the case also proves that an exact fit is accepted. The bytes are then given to `valueInput`, and the stored values are compared with `==` inside `EXPECT_TRUE`, which avoids asking the test framework to print a `CHexStore`.

Both overflow cases need an option holding one long value of `0x5A`, and the present body builds it in place. I move that into a helper, `makeFilled`, beside `makeBytes`. The refusal test keeps its oversized buffer, its expected texts and its check that `buffer[0]` stays 0, so it loses nothing.

A short buffer is a different refusal from a prefix overflow. For `01-02, 03` with a one-byte prefix, the value takes 5 bytes: three data bytes and two prefixes. Offered 4, `valueOutput` should throw with the reason "Output buffer is too small." and leave the buffer untouched, since the room is compared before anything is written. I fill the buffer with `0xEE` so that a stray zero is noticed, then offer 5 and expect `02 01 02 01 03`.

The round-trip table gains a check that `length()` equals the encoded size minus the tag byte and the length byte. For `09 05 02 01 02 01 03` that is 5. Two new rows bring in a four-byte prefix with two values, giving a length byte of `0B` (4 + 2 + 4 + 1), and an empty value behind a two-byte prefix. These inputs are short enough for a reader to verify by hand.

The three-byte prefix needs one more observation. A whole prefix of that width throws on reading, but the value `00 00` is too short to hold one, so decoding stops before the unsupported width is looked at. The new check expects 4 bytes consumed and no values. All of this describes present behaviour, so the codec itself does not change; the one thing still to check is that the option kind passes `length()` and `valueInput` straight to the codec, which it probably does, as it appears to for `valueOutput`.

@@ -24,6 +24,15 @@
 CGeneralPtr<COption> makeBytes(CDHCPContext* context, uint32_t prefix) {
     return makeOption<CByteSequenceOption>(context, "tagpath=9\ntype=bytes\nname=B\nlen_prefix_width=" +
                                                         std::to_string(prefix));
+}
+
+// As makeBytes, with one value of `length` bytes of 0x5A in the option.
+CGeneralPtr<COption> makeFilled(CDHCPContext* context, uint32_t prefix, size_t length) {
+    CGeneralPtr<COption> option = makeBytes(context, prefix);
+    CHexStore value;
+    value.append(static_cast<unsigned char>(0x5A), length);
+    option->storage<std::vector<CHexStore>>().push_back(value);
+    return option;
 }
 
 struct HexCase {
@@ -46,6 +55,8 @@
     option->string(c.text);
 
     EXPECT_EQ(encodeHex(*option), c.bytes);
+    // The reported length counts the prefixes too: all that follows the tag and length bytes.
+    EXPECT_EQ(option->length(), test::hexBytes(c.bytes).size() - 2);
 
     CGeneralPtr<COption> decoded = makeBytes(&context, c.prefix);
     // decodeHex returns the count of bytes it consumed, which must cover the whole encoding, tag
@@ -64,6 +75,8 @@
     {"ValuesRunTogetherWithoutPrefix", 0, "01-02, 03", "09 03 01 02 03", "01-02-03"},
     {"PrefixedValuesStayApart", 1, "01-02, 03", "09 05 02 01 02 01 03", "01-02, 03"},
     {"TwoBytePrefix", 2, "AA", "09 03 00 01 AA", "AA"},
+    {"EmptyValueWithTwoBytePrefix", 2, "\"\", 07", "09 05 00 00 00 01 07", "\"\", 07"},
+    {"FourBytePrefix", 4, "AA-BB, 01", "09 0B 00 00 00 02 AA BB 00 00 00 01 01", "AA-BB, 01"},
     {"LowerCaseDigitsPrintUpperCase", 0, "00-11-22, aa-bb", "09 05 00 11 22 AA BB", "00-11-22-AA-BB"},
     {"EmptyPrefixedValue", 1, "\"\", 07", "09 03 00 01 07", "\"\", 07"},
     {"EmptyPrefixedValueLast", 1, "07, \"\"", "09 03 01 07 00", "07, \"\""},
@@ -82,18 +95,43 @@
     EXPECT_EQ(option->json(), "\"00-11-22\", \"AA-BB\"");
 }
 
-// The value is the 5 bytes after "09 05". The first item takes 02 01 02, but the second prefix,
-// 05, claims more than the 1 byte left. Decoding stops at the value's end, 7 bytes in, and keeps
-// only 01-02; "0A 01 01" lies past the value and is not read.
-TEST(CHexStoreIO, ItemReachingPastTheValueEndsDecodingAtTheValueEnd) {
-    FakeContext context;
-    CGeneralPtr<COption> option = makeBytes(&context, 1);
-
-    EXPECT_EQ(decodeHex(*option, "09 05 02 01 02 05 03 0A 01 01"), 7u);
-    EXPECT_EQ(option->string(), "01-02");
-}
-
-// An option with no values and an option holding one empty value both write "09 00".
+struct CutOffCase {
+    std::string name;
+    uint32_t prefix;
+    std::string bytes;
+    size_t consumed; // tag, length and the whole value, the cut-off item included
+    uint32_t size;   // how many values are kept
+    std::string kept;
+};
+
+class CHexStoreIOCutOff : public testing::TestWithParam<CutOffCase> {};
+
+// An item whose prefix or bytes reach past the value's end is not kept. Decoding still stops at
+// the value's end, and the items before the cut-off one stay.
+TEST_P(CHexStoreIOCutOff, DecodingEndsAtTheValueEndKeepingTheItemsBefore) {
+    const CutOffCase& c = GetParam();
+    FakeContext context;
+    CGeneralPtr<COption> option = makeBytes(&context, c.prefix);
+
+    EXPECT_EQ(decodeHex(*option, c.bytes), c.consumed);
+    EXPECT_EQ(option->size(), c.size);
+    EXPECT_EQ(option->string(), c.kept);
+}
+
+// In the first case the value is the 5 bytes after "09 05". The first item takes 02 01 02, but the
+// second prefix, 05, claims more than the 1 byte left. "0A 01 01" lies past the value and is not
+// read.
+const CutOffCase kCutOffCases[] = {
+    {"CountPastTheEnd", 1, "09 05 02 01 02 05 03 0A 01 01", 7, 1, "01-02"},
+    {"CountWithNothingBehindIt", 1, "09 04 02 01 02 01", 6, 1, "01-02"},
+    {"OneByteOfATwoBytePrefix", 2, "09 04 00 01 AA 00 0A 01 01", 6, 1, "AA"},
+    {"ThreeBytesOfAFourBytePrefix", 4, "09 08 00 00 00 01 AA 00 00 00", 10, 1, "AA"},
+    {"FirstItem", 1, "09 02 03 01", 4, 0, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Items, CHexStoreIOCutOff, testing::ValuesIn(kCutOffCases), test::CaseName());
+
+// Without a prefix, an option with no values and one holding one empty value both write "09 00".
 TEST(CHexStoreIO, EmptyValueIsWrittenAsTagAndZeroLength) {
     FakeContext context;
     CGeneralPtr<COption> option = makeBytes(&context, 0);
@@ -105,6 +143,22 @@
     // value read make 2.
     EXPECT_EQ(decodeHex(*option, "09 00"), 2u);
     EXPECT_EQ(option->size(), 2u);
+}
+
+// With a prefix the two stay apart: the empty value is written as its count, 00.
+TEST(CHexStoreIO, PrefixTellsOneEmptyValueFromNoValue) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeBytes(&context, 1);
+    EXPECT_EQ(encodeHex(*option), "09 00");
+    EXPECT_EQ(decodeHex(*option, "09 00"), 2u);
+    EXPECT_EQ(option->size(), 0u);
+
+    option->storage<std::vector<CHexStore>>().push_back(CHexStore());
+    EXPECT_EQ(encodeHex(*option), "09 01 00");
+    CGeneralPtr<COption> decoded = makeBytes(&context, 1);
+    EXPECT_EQ(decodeHex(*decoded, "09 01 00"), 3u);
+    EXPECT_EQ(decoded->size(), 1u);
+    EXPECT_EQ(decoded->json(), "\"\"");
 }
 
 struct PrefixOverflowCase {
@@ -122,10 +176,7 @@
 TEST_P(CHexStoreIOPrefixOverflow, ValueLongerThanItsPrefixCanCountThrows) {
     const PrefixOverflowCase& c = GetParam();
     FakeContext context;
-    CGeneralPtr<COption> option = makeBytes(&context, c.prefix);
-    CHexStore value;
-    value.append(static_cast<unsigned char>(0x5A), c.length);
-    option->storage<std::vector<CHexStore>>().push_back(value);
+    CGeneralPtr<COption> option = makeFilled(&context, c.prefix, c.length);
     std::vector<uint8_t> buffer(c.length + 8, 0);
 
     EXPECT_THROW_TEXT(option->valueOutput(buffer.data(), static_cast<uint32_t>(buffer.size()), nullptr),
@@ -134,6 +185,25 @@
     EXPECT_EQ(buffer[0], 0);
 }
 
+// One byte less is the largest count the prefix can hold, so each prefix byte is FF. The buffer is
+// exactly as long as the encoding, and the value reads back as it was.
+TEST_P(CHexStoreIOPrefixOverflow, ValueAsLongAsItsPrefixCanCountReadsBack) {
+    const PrefixOverflowCase& c = GetParam();
+    const size_t length = c.length - 1;
+    FakeContext context;
+    CGeneralPtr<COption> option = makeFilled(&context, c.prefix, length);
+    std::vector<uint8_t> expected(c.prefix, 0xFF);
+    expected.resize(c.prefix + length, 0x5A);
+    std::vector<uint8_t> buffer(expected.size(), 0);
+    const uint32_t size = static_cast<uint32_t>(buffer.size());
+
+    option->valueOutput(buffer.data(), size, nullptr);
+    EXPECT_EQ(buffer, expected);
+    CGeneralPtr<COption> decoded = makeBytes(&context, c.prefix);
+    decoded->valueInput(buffer.data(), size, nullptr);
+    EXPECT_TRUE(decoded->storage<std::vector<CHexStore>>() == option->storage<std::vector<CHexStore>>());
+}
+
 // 256 is one past 255, the largest count in one byte; 65536 is one past 65535, the largest in two.
 const PrefixOverflowCase kPrefixOverflowCases[] = {
     {"OneBytePrefix", 1, 256, "Length 256 does not fit a length prefix of 1 byte."},
@@ -143,6 +213,21 @@
 INSTANTIATE_TEST_SUITE_P(Widths, CHexStoreIOPrefixOverflow, testing::ValuesIn(kPrefixOverflowCases),
                          test::CaseName());
 
+// The value takes 5 bytes: 3 of data and 2 prefixes. With room for 4 nothing is written, not even
+// the first item, which would fit.
+TEST(CHexStoreIO, BufferOneByteShortThrowsBeforeWriting) {
+    FakeContext context;
+    CGeneralPtr<COption> option = makeBytes(&context, 1);
+    option->string("01-02, 03");
+    std::vector<uint8_t> buffer(5, 0xEE);
+
+    EXPECT_THROW_TEXT(option->valueOutput(buffer.data(), 4, nullptr),
+                      "Cannot output binary data for option 9.", "Output buffer is too small.");
+    EXPECT_EQ(buffer, std::vector<uint8_t>(5, 0xEE));
+    option->valueOutput(buffer.data(), 5, nullptr);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{0x02, 0x01, 0x02, 0x01, 0x03}));
+}
+
 // A 3-byte prefix is written (00 00 01 before AB), but reading one throws, so such an option's own
 // bytes do not read back.
 TEST(CHexStoreIO, ThreeBytePrefixIsWrittenButNotRead) {
@@ -154,6 +239,9 @@
     CGeneralPtr<COption> decoded = makeBytes(&context, 3);
     EXPECT_THROW_TEXT(decodeHex(*decoded, "09 04 00 00 01 AB"), "Cannot read wire-format option data.",
                       "Data width 3 is not supported.");
+    // Two bytes cannot hold such a prefix: decoding stops before it reads one, so nothing throws.
+    EXPECT_EQ(decodeHex(*decoded, "09 02 00 00"), 4u);
+    EXPECT_EQ(decoded->size(), 0u);
 }
 
 // A bad value stops the set and keeps the values read before it, so "01" stays.
